The event loop tests spend much of their run time on fixed pauses that prove nothing more by being long. The close test sleeps even when the loop is already closed and spins while its worker starts, and the timer and watch tests each end with a flat 20ms wait for something that must not happen. The cross-thread ordering test also rescans its per-thread results when checking for completion. Make these tests finish as soon as the outcome is settled, without weakening any check, and show that overdue timers and ready watches really would be noticed.

The time these tests take is mostly not work. It is three places where the main thread lets the clock run. The close test sleeps 20ms in both passes of its loop, and the timer and watch tests each finish with a `processUntil` whose condition always returns false and whose timeout is 20ms. Together that is 80ms of waiting on every run, however fast the machine is. The code repeated most often is the step in the ordering test, together with the condition that decides when that test is done.

The two trailing waits share one cause. Each test wants to show that something did not run, and a fixed window is the simplest way to give it a chance to. A window is also a weak proof: on a loaded machine 20ms may pass with the loop hardly served, while on an idle one nearly all of it is wasted. What the tests really need is to know that the loop has had its turn at everything already due or ready.

The loop offers a way to know that. Work registered after the suspicious work can act as a marker: once the marker has run, the loop has passed the point where the unwanted work would have run. So I add a small helper, `ServeWhatIsDue`, which registers a 0ms timer and a watch on an event that is already set, then serves the loop until both have been reached. `kPatience` remains as the upper limit, so a broken loop still fails instead of hanging there.

For timers, one marker run is enough. The loop keeps timers in a multimap ordered by due time, and an overdue timer was due before the marker was registered, so it should come first. In the timer test the cancelled timer is due at 10ms and the last expected one at 40ms. If the cancelled timer were still registered when the helper runs, it would be about 30ms overdue and ahead of the marker.

For watches I do not want to depend on the order in which the loop calls handlers within one wait. The marker therefore leaves its event set after the first call and resets it on the second. Between those two calls the loop has waited and dispatched again, so another descriptor that stayed ready should have been served as well. Resetting on the second call also stops the marker from keeping the loop busy while the timer is still outstanding.

The helper's locals are captured by reference, so their lifetime matters. On success the timer has already run and the watch is removed before the function returns. If `processUntil` gave up, the timer could still hold references to locals that are gone, but neither test serves the loop again after its last call to the helper without that failure having been recorded first. I accept that for a path reached only when the loop itself is broken.

Shortening the 20ms to a few milliseconds would be the smaller change, but it would trade time for a weaker check. Shrinking the timer delays would be worse: the 40ms timer is registered before the 20ms one, and the gap between them protects the expected order if the thread is held up between the two registrations. So I leave the delays alone and only replace the wait at the end. The timer test then waits for its 40ms timer and a short extra round, where today it needs at least 60ms.

In the watch test, the handler resets the event and unwatches itself, and then the main thread sets the event again. With the helper, the loop is served while that event is demonstrably ready. I also check `event.isSet()` afterwards. A stale handler would have reset the event, so this confirms from a second side that no call happened, and that the descriptor was in a state that could have caused one. The existing check that `calls` equals 1 stays.

A check that expects nothing is only as good as the means of noticing something. I therefore add a positive control: a test with a 0ms timer and a watch on a set event, both left in place, which calls the helper and expects one run of each. It then unwatches, sets the event again, serves the loop once more and expects both counts to stay at 1. If the helper ever returned too early, the first half would fail, instead of the timer and watch tests passing without proving anything.

The close test needs a different treatment. When `closeFirst` is true, the loop is closed before the worker exists, so there is no queue for the call to reach and the 20ms sleep serves no purpose. When it is false, the sleep makes it likely that the step is queued before `close()`. I see no call on `EventLoop` that tells a test that a particular step is queued, so that pause has to stay. The test goes from 40ms of fixed sleep to 20ms, and `close()` is still called after the worker starts in both passes.

In the same test the main thread spins on `calling` with `yield`, which burns processor time that the starting worker could use. `std::atomic` has `wait` and `notify_one` in C++20, the same standard that provides `std::jthread`, so the worker can set the flag and notify while the main thread blocks. If the worker sets the flag first, `wait(false)` sees true and returns at once, so no wakeup is lost. In the pass that starts closed there is nothing to wait for, and the notification has no effect.

In the ordering test the gain is smaller, and I do not want to oversell it. The condition, once `finished` reaches 4, walks the sizes of all the vectors, and the vectors grow by reallocating inside the steps being served. A `stepsRun` counter raised by each step turns the condition into two comparisons, and reserving 300 places per thread up front keeps growth out of the steps. The expected sequence is the same for every thread, so it is built once instead of four times.

The counter must not loosen the check. Suppose thread 0 runs one step twice, so the sizes are 301, 300, 300 and 300. Today the condition stays false, the test waits out the 20s and stops at the `ASSERT_TRUE` without comparing anything. With `stepsRun >= kSteps`, 1201 passes the condition, then the count comparison fails and the comparison for thread 0 shows the extra entry. If a step is lost and the total is 1199, the test still waits for the time limit, as it does now. With the correct 1200 steps the outcome is the same as before.

I keep `finished` in the condition because the workers are joined right afterwards, and the main thread should not join one that is still inside `synchronize`. The sequences in `seen` are also still compared in full, since they show which step was misplaced when something goes wrong. What needs checking by running the suite is mainly the new control test, because it relies on the loop reaching both kinds of earlier work before the helper returns. Nothing outside the tests changes.

@@ -28,12 +28,37 @@
 // Generous: only reached when something is broken.
 constexpr auto kPatience = 20s;
 
+// Serves the loop until the timers that were due and the descriptors that were ready before the
+// call have had their turn. A test that expects something not to run ends on this instead of a
+// fixed pause: it takes no longer than the loop needs, and a slow machine cannot cut it short.
+void ServeWhatIsDue(EventLoop& loop) {
+  bool timerRan = false;
+  int markerCalls = 0;
+  Event marker;
+  marker.set();
+  // Due later than every timer that is overdue by now, so those come first.
+  loop.runAfter(0ms, [&] { timerRan = true; });
+  // The marker stays ready for two calls. Between them the loop has waited and dispatched once
+  // more, so the order of the handlers within one wait does not matter.
+  const auto id = loop.watch(marker.handle(), kReadable, [&](Readiness) {
+    ++markerCalls;
+    if (markerCalls == 2) marker.reset();
+  });
+  EXPECT_TRUE(loop.processUntil([&] { return timerRan && markerCalls >= 2; }, kPatience));
+  loop.unwatch(id);
+}
+
 TEST(EventLoopTest, PostsAndSynchronizedCallsOfEachThreadArriveInOrder) {
   EventLoop loop;
   constexpr int kThreads = 4;
   constexpr int kStepsPerThread = 300;
-  // Touched only on the main thread, by the steps themselves.
+  constexpr int kSteps = kThreads * kStepsPerThread;
+  // Once the workers run, touched only on the main thread, by the steps themselves. The room is
+  // reserved here so that the vectors do not grow while the loop is being served.
   std::vector<std::vector<int>> seen(kThreads);
+  for (auto& s : seen) s.reserve(kStepsPerThread);
+  // The steps of all threads together, so that the wait below need not look through seen.
+  int stepsRun = 0;
   // A plain int is enough only because every step is meant to run on the main thread.
   int stepsOffMainThread = 0;
   std::atomic<int> finished{0};
@@ -45,6 +70,7 @@
         auto step = [&, t, i] {
           if (!loop.inMainThread()) ++stepsOffMainThread;
           seen[t].push_back(i);
+          ++stepsRun;
         };
         // Every third call waits, the others are posts, interleaved per thread.
         if (i % 3 == 0) {
@@ -59,26 +85,20 @@
       loop.post([] {});  // wakes the loop to see it
     });
   }
+  // finished alone is not enough: the counter rises once the last step is queued, and posted steps
+  // may still wait to run. A step that ran twice must not hold the test until its time limit, so
+  // the count is "at least" here and exact below.
   ASSERT_TRUE(loop.processUntil(
-      [&] {
-        // finished alone is not enough: the counter rises once the last step is queued, and posted
-        // steps may still wait to run.
-        if (finished != kThreads) return false;
-        for (const auto& s : seen) {
-          if (s.size() != kStepsPerThread) return false;
-        }
-        return true;
-      },
-      kPatience));
+      [&] { return finished == kThreads && stepsRun >= kSteps; }, kPatience));
   // Destroying the jthreads joins them, so no worker is left running while seen is compared.
   workers.clear();
 
   EXPECT_EQ(stepsOffMainThread, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    std::vector<int> expected(kStepsPerThread);
-    for (int i = 0; i < kStepsPerThread; ++i) expected[i] = i;
-    EXPECT_EQ(seen[t], expected) << "thread " << t;
-  }
+  EXPECT_EQ(stepsRun, kSteps);
+  // The same sequence is expected of every thread.
+  std::vector<int> expected(kStepsPerThread);
+  for (int i = 0; i < kStepsPerThread; ++i) expected[i] = i;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
 TEST(EventLoopTest, PostsFromOneThreadRunFirstInFirstOut) {
@@ -225,14 +245,18 @@
     std::atomic<bool> gotClosed{false};
     std::jthread worker([&] {
       calling = true;
+      calling.notify_one();
       try {
         loop->synchronize([&] { stepRan = true; });
       } catch (const LoopClosed&) {
         gotClosed = true;
       }
     });
-    while (!calling) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);  // lets the call reach the queue; not a condition
+    // A loop that is closed already has no queue to reach, so only the other case has to wait.
+    if (!closeFirst) {
+      calling.wait(false);  // blocks until the worker is about to call, without spinning
+      std::this_thread::sleep_for(20ms);  // lets the call reach the queue; not a condition
+    }
     loop->close();
     worker.join();
     loop.reset();
@@ -351,7 +375,8 @@
   loop.runAfter(20ms, [&] { order.push_back(2); });
   loop.cancelTimer(cancelled);
   ASSERT_TRUE(loop.processUntil([&] { return order.size() >= 3; }, kPatience));
-  loop.processUntil([] { return false; }, 20ms);  // room for a wrong late run
+  // The cancelled timer would be overdue by now, and so would run in here if it were still kept.
+  ServeWhatIsDue(loop);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -374,8 +399,37 @@
   ASSERT_TRUE(loop.processUntil([&] { return calls > 0; }, kPatience));
   setter.join();
   event.set();  // no watch any more
-  loop.processUntil([] { return false; }, 20ms);
+  ServeWhatIsDue(loop);
   EXPECT_EQ(calls, 1);
+  // The handler would have reset it: the descriptor was ready all along and nobody was called.
+  EXPECT_TRUE(event.isSet());
+}
+
+// The counterpart of the tests that expect no run after ServeWhatIsDue: work that is still
+// registered does run in it, so a count that stays the same there means something.
+TEST(EventLoopTest, OverdueTimersAndReadyWatchesAreReachedBeforeLaterOnes) {
+  EventLoop loop;
+  Event event;
+  event.set();
+  int timerRuns = 0;
+  int watchCalls = 0;
+  loop.runAfter(0ms, [&] { ++timerRuns; });
+  const auto id = loop.watch(event.handle(), kReadable, [&](Readiness ready) {
+    EXPECT_TRUE(ready & kReadable);
+    ++watchCalls;
+    // No longer ready after this, so one call is all there may be.
+    event.reset();
+  });
+  ServeWhatIsDue(loop);
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(watchCalls, 1);
+
+  // The timer was for one run and the watch is taken away: serving again reaches neither.
+  loop.unwatch(id);
+  event.set();
+  ServeWhatIsDue(loop);
+  EXPECT_EQ(timerRuns, 1);
+  EXPECT_EQ(watchCalls, 1);
 }
 
 TEST(EventLoopTest, RunReturnsTheCodeGivenToQuit) {
